The block listing that the ISC tests use to compare whole flows as text cannot handle a flow that contains a loop. The marks at the start and end of a loop carry no instruction name, and the listing needs one for every activity, so such a flow can only be checked record by record. Please make loops readable in the listing, including their pass limits and where they end. Cover this with the looped verify flow of the board fixture, and also list a program flow from the same fixture. The text of ordinary scan activities must stay as it is.

blockList turns the current flow into one string per block, so that a test can compare a whole flow at once. For each activity it starts with `std::string(" (") + a->instruction`. The comment above that line admits the limit: the instruction must not be null, so flows with loop marks cannot be listed. In bevrik.h a BsdlIscActivity has a null instruction exactly for loop marks, with mark 1 for the loop head and mark 2 for the loop end.

The limit matters because of how it fails. Appending a null `const char *` to a std::string is undefined behaviour, so a test that lists a looped flow probably brings down the whole test program instead of reporting a mismatch. The gap is also in an awkward spot, because a loop is where the order of head, body and end matters most, and a one-line text shows that order better than a series of record checks.

I branch on `a->mark` before the instruction is touched. A head becomes " loop " followed by maxPasses, a slash and unconditionalPasses, and an end becomes " endloop". Then `continue` goes on to the next activity. Testing the instruction for null would also avoid the bad append, but it could not tell a head from an end, and it would hide a scan activity that wrongly lost its name. The mark is the field that the header defines for this purpose.

A loop mark is not a scan, so it gets no parentheses, no wait and no streams. The parentheses then still mean one scan activity each, and the words loop and endloop enclose the activities that belong to the loop. For activities with mark 0 the first line that runs is the same append as today, so their text does not change, and neither does any expected list that holds only such activities.

The number after the bar at the end of each string needs a decision as well. It counts the data vectors that one pass of the block takes from the ISC data file. Inside a loop the number of passes depends on the compares while the flow runs, so it cannot be multiplied into a fixed count. I let the activities of a loop count once, in line with repeat blocks, whose count is not multiplied in either, and I say so in the comment.

The looped flow to use is flow_verify of component U2 in board.zuv, reached through the program action and proc_verify. Its repeat block has a head with at most 3 passes, 1 of them unconditional, then an ISC_READ, the loop end and an address step. Under the present lines the first activity of that block has a null instruction, so the listing goes wrong immediately after "repeat 4". Under the new lines the string starts with "repeat 4 loop 3/1 (ISC_READ wait 1/". Later it holds " 12:4*1=0FF s1k0o3) endloop (" and then the address stream " 4:18 v1 o1".

For a flow listed beside it I take proc_program of the noverify variant. Its initialize block loads a variable with the literal 0, which shows as ":3=0 v". Its repeat block begins with an activity that sends the variable and 8 bits from the data file and then waits, so the string holds " 8:4 wait 50/1000". Those pieces come out the same under the present lines, because that first activity is a scan with an instruction. Checking them guards against the new branch catching a scan activity by mistake.

I compare pieces in a fixed order and not the complete strings. The pieces are the values that I can tie to record-level checks of the same fixture: lengths, flags, mask, options and pass limits. The instruction name of the address step and the microsecond part of the read's wait are not what this test is about, so text between the pieces is allowed. A small function looks for each piece only after the end of the previous one, so an endloop written before the read would still fail. On failure the whole string is printed.

The new test must reach proc_verify the same way as the test of flows and streams, which has its own while loop over bsdlIscFirstProc and bsdlIscNextProc. I move that walk into one function and use it in both tests. It returns the record it stopped on, or null when the action does not list the name, so the existing ASSERT_NE on the result still catches a missing procedure. bsdlIscGetProc would be shorter, but it does not go through the action, and the walk through the action is part of what the existing test exercises.

The test should pin down three things. The verify flow gives two strings, so the marks do not upset the walk over blocks. The initialize block, which holds a single scan, contains no loop text. The repeat block shows head, read, end and address step in that order. All the work stays inside the test code and uses only entry points that the tests already load, so the library and its header stay as they are.

@@ -125,6 +125,17 @@
     return reinterpret_cast<const intptr_t *>(record)[word];
 }
 
+// Steps through the procedures of the current action until the named one is current; null when
+// the action does not list it. The flow calls that follow depend on where this walk stops.
+const BsdlIscProcedure *stepToProc(IscApi &api, BsdlHandle h, const std::string &name)
+{
+    const BsdlIscProcedure *proc = api.bsdlIscFirstProc(h);
+    // Compared as strings because the record holds only a pointer.
+    while (proc && name != proc->name)
+        proc = api.bsdlIscNextProc(h);
+    return proc;
+}
+
 // The program-control fixture reads the same whatever the fourth argument (the runner passes 0,
 // the engine 1): design data, TAPs and components, program parts, and the ISC data of each part.
 TEST(BevrikIsc, ProgramControlFileThroughEveryLevel)
@@ -242,11 +253,7 @@
     ASSERT_NE(h, nullptr);
     ASSERT_NE(api.bsdlYostrelSelectProgPart(h, "U2"), nullptr);
     ASSERT_NE(api.bsdlIscSelectAction(h, "program", nullptr), nullptr);
-    const BsdlIscProcedure *proc = api.bsdlIscFirstProc(h);
-    // Walks until the wanted procedure is the current one; the flow calls below depend on where
-    // this loop stops. The names are compared as strings because the record holds only a pointer.
-    while (proc && std::string(proc->name) != "proc_verify")
-        proc = api.bsdlIscNextProc(h);
+    const BsdlIscProcedure *proc = stepToProc(api, h, "proc_verify");
     ASSERT_NE(proc, nullptr);
     ASSERT_EQ(api.bsdlIscNbrOfFlows(h), 1);
     const BsdlIscFlow *flow = api.bsdlIscFirstFlow(h);
@@ -572,7 +579,9 @@
 }
 
 // The blocks of the current flow: kind and repeat count, the activities with their waits and
-// streams, and the data vectors each pass takes from the ISC data file.
+// streams, and the data vectors each pass takes from the ISC data file. A loop is written as
+// "loop 3/1" (at most 3 passes, 1 of them unconditional) before its activities and "endloop"
+// after them.
 std::vector<std::string> blockList(IscApi &api, BsdlHandle h)
 {
     std::vector<std::string> out;
@@ -582,8 +591,13 @@
         std::string t = code == -1 ? "initialize" : code == -2 ? "terminate" : "repeat " + std::to_string(code);
         int vectors = 0;
         for (const BsdlIscActivity *a = api.bsdlIscFirstActivity(h); a; a = api.bsdlIscNextActivity(h)) {
-            // The instruction must not be null here, so flows with loop marks cannot be listed
-            // this way.
+            // A loop mark has no instruction, wait or streams to list. The activities between the
+            // marks are listed and counted once, however many passes the loop may take.
+            if (a->mark != 0) {
+                t += a->mark == 1 ? " loop " + std::to_string(a->maxPasses) + "/" + std::to_string(a->unconditionalPasses)
+                                  : " endloop";
+                continue;
+            }
             t += std::string(" (") + a->instruction;
             for (const BsdlIscUpdateStream *u = api.bsdlIscFirstUpdateStream(h); u; u = api.bsdlIscNextUpdateStream(h)) {
                 t += " " + std::to_string(u->length) + ":" + streamText(u);
@@ -607,6 +621,50 @@
         out.push_back(t + " | " + std::to_string(vectors));
     }
     return out;
+}
+
+// True when text holds the parts one after the other; other text may stand between them.
+bool holdsInOrder(const std::string &text, const std::vector<std::string> &parts)
+{
+    size_t at = 0;
+    for (const std::string &part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// A flow with a loop as a block list: the loop's head with its pass limits, the looped read, the
+// loop's end and the address step, in this order; then a program flow of the same component.
+TEST(BevrikIsc, BlockListShowsLoops)
+{
+    IscApi api;
+    Collected msgs;
+    EngineContext ctx = makeContext(msgs);
+    BsdlHandle h = api.readBsdl((kIscDir + "board.zuv").c_str(), nullptr, 0, 1, &ctx);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(api.bsdlYostrelSelectProgPart(h, "U2"), nullptr);
+    ASSERT_NE(api.bsdlIscSelectAction(h, "program", nullptr), nullptr);
+    ASSERT_NE(stepToProc(api, h, "proc_verify"), nullptr);
+    ASSERT_NE(api.bsdlIscFirstFlow(h), nullptr);
+    const std::vector<std::string> verify = blockList(api, h);
+    ASSERT_EQ(verify.size(), 2u);
+    EXPECT_TRUE(holdsInOrder(verify[0], {"initialize ("})) << verify[0];
+    EXPECT_EQ(verify[0].find("loop"), std::string::npos) << verify[0];
+    EXPECT_TRUE(holdsInOrder(verify[1], {"repeat 4 loop 3/1 (ISC_READ wait 1/", " 12:4*1=0FF s1k0o3) endloop (",
+                                         " 4:18 v1 o1"}))
+        << verify[1];
+
+    ASSERT_NE(api.bsdlIscSelectAction(h, "program", "noverify"), nullptr);
+    ASSERT_NE(stepToProc(api, h, "proc_program"), nullptr);
+    ASSERT_NE(api.bsdlIscFirstFlow(h), nullptr);
+    const std::vector<std::string> program = blockList(api, h);
+    ASSERT_GE(program.size(), 2u);
+    EXPECT_TRUE(holdsInOrder(program[0], {"initialize (", ":3=0 v"})) << program[0];
+    EXPECT_TRUE(holdsInOrder(program[1], {"repeat 4 (", ":2 v", " 8:4 wait 50/1000"})) << program[1];
+    api.freeBsdl(h);
 }
 
 // The fixture in the notation of IEEE Std 1532 through the entry points: every action, its
